When a server's certificate is refused, the message spells out every DNS and IP name on it. A certificate shared by dozens of sites turns that sentence into a wall of text. Keep long lists readable, but still say how many names there are beyond those shown.

The refusal text is built from `listed`, which holds the certificate's DNS entries followed by its IP entries, and the whole list is joined with commas into one sentence. Nothing bounds that list. A certificate made for one service carries a few names, but one shared between many sites can carry dozens. `ApiClient` and `Window1UpdateCheck` both fetch this text through `CertificateNames::Refusal`, and it probably ends up in front of a user. There the useful part, that the certificate is not made out to the host, is followed by a very long run of names.

I want to shorten only the list and leave the sentence around it alone. Up to eight names are written out as they are today. Beyond that, the first eight are followed by the count of the rest. Dropping the names altogether would be shorter, but a few of them usually show whose certificate it is, which is the point of including them. Cutting the finished string at a character limit could split a name in the middle and would hide how many are missing. The shortening fits here rather than in the callers, because they only receive a finished string.

With two entries, `a.example.com` and `b.example.com`, the message ends in "it names a.example.com, b.example.com." both now and afterwards. With sixty entries, the present text contains all sixty. The new text contains the first eight, joined by commas, and then "and 52 more." Nine entries give eight names "and 1 more".

The order stays DNS first, then IP. On a long certificate the IP entries may therefore fall into the counted remainder, even when the host is an address. I accept that, because reordering would also alter short messages. The comment claiming that every entry is listed has to change as well. A test should pin the boundary: eight names appear in full with no count, and nine produce the count. `reply->abort()` still follows the property being set, so how the reply ends is unaffected.

@@ -62,6 +62,17 @@
     return QHostAddress(host).isNull();
 }
 
+// The certificate's names as the refusal message shows them: a short list in full, a long one cut
+// after the first few names, with the number of those left out.
+QString namesForMessage(const QStringList &names)
+{
+    constexpr qsizetype MostShown = 8;
+    const QString shown = names.mid(0, MostShown).join(QLatin1String(", "));
+    if (names.size() <= MostShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - MostShown));
+}
+
 } // namespace
 
 bool CertificateNames::AlternativeNamesAllow(const QSslCertificate &certificate, const QString &host)
@@ -107,11 +118,12 @@
         const QMultiMap<QSsl::AlternativeNameEntryType, QString> names = certificate.subjectAlternativeNames();
         QStringList listed = names.values(QSsl::DnsEntry);
         listed += names.values(QSsl::IpAddressEntry);
-        // The message lists every DNS and IP entry, so the report shows what the certificate was
-        // actually made out to.
+        // The message lists DNS entries before IP entries, so the report shows what the certificate
+        // was actually made out to. A certificate shared by many sites can hold dozens of names, so
+        // a long list is shortened to keep the sentence readable.
         reply->setProperty(RefusalProperty,
                            QStringLiteral("The server's certificate is not made out to %1: it names %2.")
-                               .arg(host, listed.join(QLatin1String(", "))));
+                               .arg(host, namesForMessage(listed)));
         reply->abort();
     });
 }
